The PID filter's tests exercise an exclude list that picks out one PID only on a stream of 188-byte slots, opened with its packet type. A 192-byte slot has four bytes before its sync byte, so a PID read from the wrong place there would go unnoticed. I want include and exclude lists checked at 188, 192, 196, 204 and 212 bytes, with the slot size given and with it found from the data. I also want it pinned down that entries past a list's count or outside its index range have no effect, and that the filter type decides which filled list applies.

The filter has two jobs that meet in one place. It keeps alignment on the sync bytes, and it passes or drops a slot by the PID of the packet inside it. The tests look at each job well enough on its own, but hardly at the two together. The exclusion of 0x0100 runs with packet type 1, which is the 188-byte slot, where the slot and the packet start at the same byte.

That coincidence is what hides a mistake. The filter's private `Pass` takes two pointers, the slot and the sync byte of its packet, and reads the PID through the second. At 188 bytes both pointers are equal, so swapping them changes nothing. In a 192-byte slot the sync byte lies 4 bytes in, as `SlotSyncOffset` says, so the PID sits in bytes 5 and 6 of the slot instead of bytes 1 and 2.

The slot size test does cover all five sizes, but it sets no list. It expects the whole of `slots` back, and with no list every PID passes, so a PID read from the wrong bytes still gives the right output. That test proves the cutting and says nothing about the choosing.

The natural step is to run the lists over the same input as the slot size test: 1000 bytes of garbage, 100 slots, 77 bytes of garbage, then the remaining slots. I know the filter cuts that input correctly at each size, both with the type given and with type 0. If a list case fails there, the choice by PID is the likely cause. So I move the building of that input into `WithGarbage`, which both tests call. The garbage seeds and the cut position stay the same, and the existing test keeps comparing the same bytes.

I could instead put the list checks inside the existing loop of the slot size test. I prefer a separate test, because a failure then names what broke: a slot cut wrongly, or a slot chosen wrongly. The cost is a second walk over the five sizes, with one-byte chunks among them, which is acceptable for a few hundred packets.

The expected output needs care. I cannot build it by laying out only the chosen packets in slots again, because the extra bytes a slot carries probably depend on its position in the stream. `SlotsOfPID` therefore cuts whole slots out of the finished stream and looks up each PID at `SlotSyncOffset(slot)` with `GetPacketPID`. A surviving slot must then come back with exactly the extra bytes it went in with, including the four leading bytes at 192.

For the PID I take the one of the first fixture packet, so the test carries no knowledge of how the fixture is laid out. Such a choice could leave one side empty, and comparing two empty outputs proves little. Two assertions guard against that: there must be slots with the PID and slots without it. I expect both to hold, since a stream with a program needs more than one PID for its tables and its content.

Take the 192-byte case. After 1000 bytes of garbage the first slot starts at offset 1000, its sync byte is at 1004, and its PID is in bytes 1005 and 1006. A filter that read the PID relative to the slot would look at 1001 and 1002, inside the extra header. Under the present checks that stays hidden, because the slot size test sets no list and the exclusion test uses 188 bytes. With the include list holding the first packet's PID, the output must equal `with`, and with the exclude list it must equal `without`, so a misplaced read shows up as a difference.

Each of those checks runs with the input in one piece, in single bytes and in chunks of 4099, and for the given type as well as type 0. Single bytes matter because slots then have to be put together from held data, and the pointer to the packet is computed on that path too. Type 0 matters because the sync offset then follows from a size the filter works out itself.

The second gap is in how the lists are filled. The filter's interface promises that the count says how many entries count, and that indexes outside 0 to 8191 are ignored. The exclusion of 0x0100 sets one entry and a count of 1, so the count and the entries always agree there. An implementation that ignored the count, or let a write to an entry raise it, would pass that check.

For this I use a small made stream: 60 packets that cycle through the PIDs 0x0100, 0x0101 and 0x0102, which is 20 of each and 11280 bytes in all. The include list has a count of 1 with 0x0100 at index 0. The test then writes 0x0101 at index 1 and 0x0102 at the indexes -1 and 8192. The right output is the 20 slots of 0x0100, or 3760 bytes. If index 1 counted, 40 slots would come out, so the two outcomes cannot be confused. The exclude list gets the same treatment and must leave the other 40 slots. An entry with a count of 0 must exclude nothing.

The last point is which list applies when both are filled. I put 0x0100 in both and change only the type. Type 1 must give the 20 slots of 0x0100, type 2 the other 40, and type 7 the whole stream, since an unknown type passes every packet. Using the same PID in both lists makes this strict: a filter that applied both lists at once would pass nothing under type 1.

Filling a list takes several calls, so `WithList` returns a set-up function for `Filtered` that sets the type, the entries and the count. It also checks that types 1 and 2 give `S_OK`. The exclusion of 0x0100 goes through it too and gains that check, while the PIDs it expects afterwards stay as they are. I leave `Filtered` alone, because its set-up argument already has the right shape for this.

I deliberately leave out changing a list in the middle of a stream. Which slot is the first to feel the change would depend on how many bytes the filter still holds at that moment, and nothing promises a particular answer. An include list with a count of 0 is also not pinned here. What these tests fix is the choice by PID at the five slot sizes, the limits of a list's entries, and the meaning of the filter type, all of which follow from the filter's stated interface.

@@ -1,5 +1,5 @@
 // The PID filter: identical output whatever the chunk sizes, only garbage
-// lost, every slot size, the lists and their 8192 PIDs.
+// lost, every slot size, the lists in each of them, their counts and 8192 PIDs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +71,46 @@
   return out;
 }
 
+// The slots with garbage before them and between slots 99 and 100.
+Bytes WithGarbage(const Bytes& slots, int32_t slot) {
+  Bytes out = Garbage(1000, static_cast<uint32_t>(slot));
+  const auto cut = slots.begin() + 100 * slot;
+  out.insert(out.end(), slots.begin(), cut);
+  const Bytes run = Garbage(77, 1);
+  out.insert(out.end(), run.begin(), run.end());
+  out.insert(out.end(), cut, slots.end());
+  return out;
+}
+
+// The slots whose packet has the PID or, with having false, all the others.
+Bytes SlotsOfPID(const Bytes& slots, int32_t slot, int32_t pid, bool having) {
+  Bytes out;
+  const auto size = static_cast<size_t>(slot);
+  const auto sync = static_cast<size_t>(SlotSyncOffset(slot));
+  for (size_t at = 0; at + size <= slots.size(); at += size) {
+    if ((GetPacketPID(slots.data() + at + sync, 188) == pid) != having) continue;
+    const auto from = slots.begin() + static_cast<long>(at);
+    out.insert(out.end(), from, from + slot);
+  }
+  return out;
+}
+
+// A set-up for Filtered: the include (type 1) or exclude (type 2) list holds
+// the PIDs, and the filter goes by it.
+std::function<void(TIncExcTransportStreamFilter&)> WithList(int32_t type, const std::vector<int32_t>& pids) {
+  return [type, pids](TIncExcTransportStreamFilter& f) {
+    EXPECT_EQ(f.SetTSFilterType(type), S_OK);
+    int32_t count = 0;
+    if (type == 1) {
+      for (int32_t pid : pids) f.SetIncludeArray(count++, pid);
+      f.SetIncludeCount(count);
+    } else {
+      for (int32_t pid : pids) f.SetExcludeArray(count++, pid);
+      f.SetExcludeCount(count);
+    }
+  };
+}
+
 TEST(Filter, OutputIsTheSameWhateverTheChunkSizes) {
   const Bytes garbage = test::ReadFileBytes(TestDataPath("garbage.ts"));
   const Bytes m2ts = test::ReadFileBytes(TestDataPath("slots-192.ts"));
@@ -118,16 +158,30 @@
     const int32_t type = PacketTypeOfSize(slot);
     const Bytes slots = SlotStream(packets, slot);
     // Garbage before, and between slots 99 and 100: only the garbage goes.
-    const Bytes lead = Garbage(1000, static_cast<uint32_t>(slot));
-    Bytes input(lead);
-    const auto cut = slots.begin() + 100 * slot;
-    input.insert(input.end(), slots.begin(), cut);
-    const Bytes run = Garbage(77, 1);
-    input.insert(input.end(), run.begin(), run.end());
-    input.insert(input.end(), cut, slots.end());
+    const Bytes input = WithGarbage(slots, slot);
     for (const auto& chunks : std::vector<std::vector<size_t>>{{input.size()}, {1}, {4099}}) {
       EXPECT_EQ(Filtered(input, chunks, type), slots) << slot;
       EXPECT_EQ(Filtered(input, chunks, 0), slots) << slot << ", size found from the data";
+    }
+  }
+}
+
+TEST(Filter, TheListsGoByThePacketsPIDInEverySlotSize) {
+  const std::vector<Bytes> packets = FixturePackets(300);
+  ASSERT_FALSE(packets.empty());
+  const int32_t pid = GetPacketPID(packets[0].data(), 188);
+  for (int32_t slot : {188, 192, 196, 204, 212}) {
+    const Bytes slots = SlotStream(packets, slot);
+    const Bytes input = WithGarbage(slots, slot);
+    const Bytes with = SlotsOfPID(slots, slot, pid, true);
+    const Bytes without = SlotsOfPID(slots, slot, pid, false);
+    ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());
+    for (const auto& chunks : std::vector<std::vector<size_t>>{{input.size()}, {1}, {4099}}) {
+      for (int32_t type : {PacketTypeOfSize(slot), 0}) {
+        EXPECT_EQ(Filtered(input, chunks, type, WithList(1, {pid})), with) << slot << ", type " << type;
+        EXPECT_EQ(Filtered(input, chunks, type, WithList(2, {pid})), without) << slot << ", type " << type;
+      }
     }
   }
 }
@@ -164,11 +218,7 @@
   // An empty exclude list passes everything; an unknown type passes everything too.
   EXPECT_EQ(Filtered(file, {102400}, 1, [](auto& f) { f.SetTSFilterType(2); }), file);
   EXPECT_EQ(Filtered(file, {102400}, 1, [](auto& f) { EXPECT_EQ(f.SetTSFilterType(7), E_FAIL); }), file);
-  const Bytes without = Filtered(file, {102400}, 1, [](auto& f) {
-    f.SetTSFilterType(2);
-    f.SetExcludeCount(1);
-    f.SetExcludeArray(0, 0x0100);
-  });
+  const Bytes without = Filtered(file, {102400}, 1, WithList(2, {0x0100}));
   for (int32_t pid : inFile)
     if (pid != 0x0100) wanted.push_back(pid);
   EXPECT_EQ(pidsOf(without), wanted);
@@ -186,6 +236,43 @@
             all);
 }
 
+TEST(Filter, OnlyTheCountedEntriesOfTheChosenListApply) {
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 60; ++i) packets.push_back(test::MakePacket({.pid = static_cast<uint16_t>(0x0100 + i % 3)}));
+  const Bytes input = test::Slots(packets);
+  const Bytes with = SlotsOfPID(input, 188, 0x0100, true);
+  const Bytes without = SlotsOfPID(input, 188, 0x0100, false);
+
+  // Entries past the count and indexes outside the list change nothing.
+  const int32_t past = TIncExcTransportStreamFilter::kMaxPIDs;
+  EXPECT_EQ(Filtered(input, {1000}, 1, [past](auto& f) {
+    WithList(1, {0x0100})(f);
+    f.SetIncludeArray(1, 0x0101);
+    for (int32_t index : {-1, past}) f.SetIncludeArray(index, 0x0102);
+  }), with);
+  EXPECT_EQ(Filtered(input, {1000}, 1, [past](auto& f) {
+    WithList(2, {0x0100})(f);
+    f.SetExcludeArray(1, 0x0101);
+    for (int32_t index : {-1, past}) f.SetExcludeArray(index, 0x0102);
+  }), without);
+  EXPECT_EQ(Filtered(input, {1000}, 1, [](auto& f) {
+    WithList(2, {0x0100})(f);
+    f.SetExcludeCount(0);
+  }), input);
+
+  // With both lists filled the type alone chooses; an unknown one uses neither.
+  auto bothLists = [](int32_t type) {
+    return [type](TIncExcTransportStreamFilter& f) {
+      WithList(1, {0x0100})(f);
+      WithList(2, {0x0100})(f);
+      f.SetTSFilterType(type);
+    };
+  };
+  EXPECT_EQ(Filtered(input, {1000}, 1, bothLists(1)), with);
+  EXPECT_EQ(Filtered(input, {1000}, 1, bothLists(2)), without);
+  EXPECT_EQ(Filtered(input, {1000}, 1, bothLists(7)), input);
+}
+
 // (A cut last packet is garbage.ts's, which ExtractionTest reads back.)
 TEST(Filter, RefusesMissingDataAndPassesNoGarbage) {
   TIncExcTransportStreamFilter filter;
